Decoding a picture whose decoded surface is already RGBA32 writes the whole output buffer twice: it is zeroed, then overwritten. Such pictures should fill their pixels in a single pass, because large textures pay for this on every load. Pixels, failures and the reported peak must stay the same.

After the decoder returns a surface, `decode` calls `img.rgba.resize` for the full picture and then lets `SDL_ConvertPixels` write into that buffer. Because `resize` on a `std::vector<uint8_t>` sets every new byte to zero, each output byte is written twice. Converting from another format is real work, and the clearing is a smaller share of it. When the surface is already `SDL_PIXELFORMAT_RGBA32`, though, the conversion has nothing to change and is probably just a row copy inside SDL, so the clearing is about half of the writes. PNG files with alpha probably arrive in this format, and texture loading goes through `decode`.

For that format I can reserve the space and append the rows, so each byte is written once. `SDL_ConvertPixels` needs a destination that already has its size, and a `std::vector` offers no way to get one without initialising it, so the other formats keep `resize` and the conversion. Returning the surface's own memory instead would avoid the copy altogether, but `Image::rgba` is a vector that callers use directly. The copy has to go row by row, because a surface's `pitch` may be larger than `width * 4` and the padding must not reach the output.

Take a 1024 x 1024 RGBA32 surface with a pitch of 4096. Today 4194304 bytes are zeroed and then overwritten with the same number of pixel bytes; afterwards only the second write remains. A 100 x 100 surface with a pitch of 300 is not RGBA32, so it still takes the conversion, and its peak is still 30000 + 40000 = 70000 bytes.

The peak figure currently reads `img.rgba.size()`, which would be zero before the rows are appended, so it has to use the computed byte count instead. `converted` starts at 0, so a direct copy counts as success in the checks that follow, while a failed conversion still reaches the palette fallback with a buffer of full size. A test should save RGBA pixels with varied alpha as PNG, decode them, and compare every byte, the vector's size and the lower bound on the peak.

@@ -44,6 +44,19 @@
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                     rgba + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
     return s;
+}
+
+// The tightly packed pixels of a surface that is RGBA32 already. Appending to reserved space writes
+// each byte once, whereas resizing first would clear the buffer only for it to be overwritten.
+std::vector<uint8_t> packedRows(const SDL_Surface* s) {
+    const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(rowBytes * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
 }
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -180,18 +193,24 @@
         return std::nullopt;
     }
 
-    // Converted once, straight into the image's pixels.
+    // Copied when already RGBA32, otherwise converted once, straight into the image's pixels.
     Image img;
     img.width = width;
     img.height = height;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    img.rgba.resize(rowBytes * static_cast<size_t>(height));
+    const size_t rgbaBytes = rowBytes * static_cast<size_t>(height);
     // The decoded surface and the output buffer exist together. For 100 x 100 with a pitch of 300
     // that is 30000 + 40000 = 70000 bytes.
-    t_peakBytes = static_cast<size_t>(loaded->pitch) * static_cast<size_t>(loaded->h) + img.rgba.size();
+    t_peakBytes = static_cast<size_t>(loaded->pitch) * static_cast<size_t>(loaded->h) + rgbaBytes;
     SDL_LockSurface(loaded);
-    const int converted = SDL_ConvertPixels(width, height, loaded->format->format, loaded->pixels, loaded->pitch,
-                                            SDL_PIXELFORMAT_RGBA32, img.rgba.data(), static_cast<int>(rowBytes));
+    int converted = 0;
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) {
+        img.rgba = packedRows(loaded);
+    } else {
+        img.rgba.resize(rgbaBytes);
+        converted = SDL_ConvertPixels(width, height, loaded->format->format, loaded->pixels, loaded->pitch,
+                                      SDL_PIXELFORMAT_RGBA32, img.rgba.data(), static_cast<int>(rowBytes));
+    }
     SDL_UnlockSurface(loaded);
     if (converted != 0 && loaded->format->palette) {
         // A paletted picture (one byte a pixel): SDL_ConvertPixels takes no
